A thread can have a send tick that should run every interval while it waits for the answer to a sent message. Today each message the waiting thread serves for another thread starts the interval over, so a steady flow of such messages can hold the tick off indefinitely, and a batch of waiting messages delays it until the whole batch has run. A timed send whose limit is shorter than the interval also gives up only when the interval ends. The tick should keep its interval across served messages, and the time limit should hold whatever the interval is.

The send tick exists so that a thread can keep up work that cannot wait for an answer. `SetSendWaitTick` promises that the tick runs every `intervalMs` while the thread waits, and the dispatcher threads rely on it for held deliveries. The waiting code does not keep that promise in two situations, and it also lets the interval decide when a timed send gives up. All three come from how one wait is timed, so I treat them as one problem.

The first cause is that `WaitForAnswer` has no memory. Its queue sleep lasts until `detail::Deadline(sendWaitTick.intervalMs)`, which is counted from the moment of the call, and `ownSleep` is a local that starts as false. `Send` calls the function again after each round of incoming messages, because `answeredOrCalled` also holds when `self->incoming` is not empty. Every served message therefore begins a new interval, and the time already waited is forgotten.

Take an interval of 50 ms, an answer that stays away, and a quick message from another thread every 30 ms. At present the wait starts at 0 and would tick at 50, but at 30 a message ends it with true. The message is served and the next wait would tick at 80, but the message at 60 ends that one too. The tick does not run at all while this flow lasts. With a schedule that belongs to the send, the message at 30 is served, the sleep resumes until 50 and the tick runs there.

The second cause is in `HandleIncomingSends`. After `++handled` nothing lets it stop between two messages, and its contract is to run every message sent to the thread. With the same 50 ms interval and three messages waiting at the start, each taking 40 ms, the batch ends at 120 and a fresh interval then puts the first tick at about 170. What I want is a check after each message. After the first message, at 40, the tick is not due; after the second, at 80, it is, so the tick runs then and the third message follows.

The third cause is that the queue sleep looks at the interval alone. The send's own deadline is tested only after that sleep returns. With a limit of 20 ms and an interval of 1000 ms, an unanswered send comes back after about 1000 ms. An interval of `InfiniteTimeout` is worse still, since `Deadline` treats it as never passing and the limit is then not looked at while the answer stays away. Sleeping until the earlier of the two times makes the first case return after about 20 ms and ends the second at its limit.

I keep the state in a small struct, `TickSchedule`, which `Send` creates once and passes to each wait. It holds the time of the next tick and whether the first interval of this send is over. I could put the next time into the thread-local `sendWaitTick` instead, but a procedure that runs during the wait may itself send, and its wait would then overwrite the outer one. One schedule per send keeps nested sends apart without any saving and restoring.

`TickSchedule::Run` releases the lock, calls the tick, takes the lock back and then sets the next time from that moment. The gap is thus measured from the end of one tick to the start of the next, which is how the loop spaces its ticks today when nothing interrupts it. Counting from the planned time instead would make a slow tick run again at once to catch up, and the work a tick does hardly gains from that.

For the batch I need a version of the serving loop that can stop early. `HandleIncomingSends` is declared in the internal header and other waits of this layer probably call it, so its signature and its result have to stay. I move its body into a template in an unnamed namespace, `HandleIncomingUntil`, which asks a `stop` callable after each message that ran. `HandleIncomingSends` then passes a callable that always returns false and behaves as it does now. Breaking out of the loop still reaches the block that wakes the last answered sender, so that thread is not left asleep.

The moment at which `stop` is asked matters. If it were asked before the first message, an interval of 0 would make the tick due every time, and `Send` would go round its loop ticking without ever serving anyone. Because the question comes after a message has run, every round that finds a message for a living window serves at least one. An interval of 0 then alternates between one message and one tick, which is busy but makes progress.

When the answer has already arrived, a tick has no purpose. I split the lambda so that `answered` covers Done and Failed, and the tick is wanted only while `answered()` is false and the schedule says it is due. If the answer comes in the middle of a batch, `stop` returns false from then on and the rest of the batch runs before `Send` returns, as it does today. The same test guards the tick after the batch, so an answered send does not pay for one more run.

The thread's own sleep needs care as well. Today it starts with the second interval of each wait, so a served message sends the thread back to the plain queue sleep for a whole interval. With the flag in the schedule, the thread goes back to its own sleep once the first interval of the send is over, which also fits the documented rule that only the first wait of a send sleeps on the queue. While no message interferes, the tick still follows whenever that sleep returns, so it keeps answering to its work and not to the interval.

Since the flag now outlives a served message, a procedure could replace the tick with one that has no sleep while the flag is set. Calling an empty `std::function` would throw, so the condition tests `sendWaitTick.sleep.sleep` each time beside the flag. `Due` tests `sendWaitTick.tick` in the same way, which covers a procedure that removes the tick. A tick that is first set during a send that began without one may run once straight away, because the default interval is 0, and I accept that.

The cost for sends without a tick stays small. Creating the schedule reads the clock once, and `Due` returns before looking at the time when there is no tick. `WaitForAnswer` still goes directly to `WaitOn` with the send's deadline in that case. `Earlier` returns a reference to one of two objects that both outlive the sleep, and it checks `Infinite` first because `At` has no meaning for a deadline that never passes.

Tests should pin down each situation with a receiver that holds its answer back. One needs a third thread that sends more often than the interval and should see ticks before the answer. One queues several slow messages and checks that a tick runs between them and that all of them are still answered. One makes a timed send with a limit far below the interval and checks that it returns false well before the interval ends. A case with an interval of 0 and an incoming message guards against starving that message.

@@ -30,7 +30,14 @@
 
 namespace detail {
 
-int HandleIncomingSends(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+namespace {
+
+// Runs the messages sent to queue (the calling thread's) from other threads, releasing the
+// manager's lock around each procedure call, until none is left or stop() holds. stop() is
+// asked with the lock held and only after a message has run, so that a caller that stops
+// every time still gets through the queue. Returns how many ran.
+template <class Stop>
+int HandleIncomingUntil(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, Stop stop) {
     WindowManager& manager = WindowManager::Instance();
     int handled = 0;
     // The sender of the last message answered: woken once the lock is released.
@@ -67,6 +74,9 @@
         answered = pending->sender;
         InterruptOwnerSleep(*answered);
         ++handled;
+        if (stop()) {
+            break;
+        }
     }
     if (answered) {
         lock.unlock();
@@ -74,6 +84,12 @@
         lock.lock();
     }
     return handled;
+}
+
+} // namespace
+
+int HandleIncomingSends(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+    return HandleIncomingUntil(lock, queue, [] { return false; });
 }
 
 } // namespace detail
@@ -102,20 +118,46 @@
     return ms <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(ms, InfiniteTimeout - 1));
 }
 
+// The one of two deadlines that passes first.
+const detail::Deadline& Earlier(const detail::Deadline& a, const detail::Deadline& b) {
+    if (a.Infinite()) {
+        return b;
+    }
+    return b.Infinite() || a.At() <= b.At() ? a : b;
+}
+
+// When the calling thread's send tick runs during one send. It lasts for the whole send, so
+// that serving other threads' messages in between does not start the interval anew.
+struct TickSchedule {
+    detail::Deadline next{sendWaitTick.intervalMs};
+    bool firstIntervalOver = false;
+
+    // A served message may have changed or removed the tick, so it is looked up each time.
+    bool Due() const { return sendWaitTick.tick && next.Passed(); }
+
+    // Runs the tick with the lock released; the next interval counts from its end.
+    void Run(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        sendWaitTick.tick();
+        lock.lock();
+        next = detail::Deadline(sendWaitTick.intervalMs);
+        firstIntervalOver = true;
+    }
+};
+
 // Waits on the sender's wake-up until done() holds or the deadline passes, running the
-// thread's send tick at its interval meanwhile (with the lock released). After the first
-// interval a thread with a sleep of its own takes that sleep between the ticks instead.
-// Returns done().
+// thread's send tick by the send's schedule meanwhile (with the lock released). Once the
+// first interval of the send is over, a thread with a sleep of its own takes that sleep
+// between the ticks instead. Returns done().
 template <class Done>
 bool WaitForAnswer(detail::ThreadQueue& self, std::unique_lock<std::mutex>& lock,
-                   const detail::Deadline& deadline, Done done) {
+                   const detail::Deadline& deadline, TickSchedule& schedule, Done done) {
     if (!sendWaitTick.tick) {
         return self.ownerWake.WaitOn(lock, deadline, done);
     }
-    bool ownSleep = false; // from the second interval on
     for (;;) {
         bool slept = false;
-        if (ownSleep) {
+        if (schedule.firstIntervalOver && sendWaitTick.sleep.sleep) {
             if (done()) {
                 return true;
             }
@@ -130,17 +172,14 @@
                 return true;
             }
         }
-        if (!slept &&
-            self.ownerWake.WaitOn(lock, detail::Deadline(sendWaitTick.intervalMs), done)) {
+        // An interval longer than the time left does not hold up the end of the send.
+        if (!slept && self.ownerWake.WaitOn(lock, Earlier(schedule.next, deadline), done)) {
             return true;
         }
-        ownSleep = static_cast<bool>(sendWaitTick.sleep.sleep);
         if (deadline.Passed()) {
             return done();
         }
-        lock.unlock();
-        sendWaitTick.tick();
-        lock.lock();
+        schedule.Run(lock);
     }
 }
 
@@ -172,11 +211,16 @@
     detail::CallWakeHook(*target);
     lock.lock();
 
+    TickSchedule schedule;
+    const auto answered = [&] {
+        return pending->state == PendingSend::State::Done ||
+               pending->state == PendingSend::State::Failed;
+    };
     const auto answeredOrCalled = [&] {
-        return pending->state == PendingSend::State::Done ||
-               pending->state == PendingSend::State::Failed ||
-               (handleIncoming && !self->incoming.empty());
+        return answered() || (handleIncoming && !self->incoming.empty());
     };
+    // Once the answer is there, no tick comes between the messages still to be served.
+    const auto tickWanted = [&] { return !answered() && schedule.Due(); };
     for (;;) {
         if (pending->state == PendingSend::State::Done) {
             result = pending->result;
@@ -186,10 +230,13 @@
             return false;
         }
         if (handleIncoming && !self->incoming.empty()) {
-            detail::HandleIncomingSends(lock, *self);
+            detail::HandleIncomingUntil(lock, *self, tickWanted);
+            if (tickWanted()) {
+                schedule.Run(lock);
+            }
             continue;
         }
-        if (!WaitForAnswer(*self, lock, deadline, answeredOrCalled)) {
+        if (!WaitForAnswer(*self, lock, deadline, schedule, answeredOrCalled)) {
             // Not taken yet: withdraw it, it is never delivered. Taken: the receiver finishes
             // it on its own and its result is dropped.
             if (pending->state == PendingSend::State::Queued) {
